The simulator serves a hand-supplied identify.bin as it is and relies on identify_doubts to say what is odd about it: a missing signature, a wrong checksum, or a capacity other than the image's. The IDENTIFY tests check words, checksum and capacity, but not what identify_doubts says. Please cover it for lba48, lba28 and CHS disks. Sound blocks must raise no doubt, and each of the three faults must raise its own message. Also cover blocks whose 48-bit count is zero, disabled or stray, because a wrong verdict there would mislead whoever prepares an odd disk.

identify_doubts takes a 512-byte block and the sector count of an image. It returns a text about what a host would stumble on, or an empty string when there is nothing. Its contract names three faults: an unsigned block, a wrong checksum, and a capacity that differs from the image's. The block is served anyway, so this text is the warning a user gets about a faulty identify.bin. A missing or misleading text would leave that user searching for the fault in the host instead.

The present tests come close to this without reaching it. The signature loop flips a bit in byte 100 and checks that checksum_ok() turns false. The 48-bit, 28-bit and geometry cases compare capacity with an expected number. None of those checks asks what the simulator says about the same blocks, so identify_doubts could stop comparing capacities and they would all still pass.

I could write one separate test for the three faults and stop there. However, the existing cases already build the interesting disks: one beyond 32 bits, one capped at the 28-bit limit, and CHS disks with and without an exact geometry. Asking for the verdict where those blocks already exist ties it to the capacity that was just checked. A separate test then only has to tell the three faults apart.

The question is the same in most places, so it belongs in a helper, expect_fits_only. It expects an empty text for an image of the given size, and a non-empty text for images one sector shorter and one sector longer. Checking only the matching size would accept a function that always returns an empty string, and checking only a mismatch would accept one that always complains. The neighbours at a distance of one sector also rule out a comparison with some tolerance. The helper puts the image size in a SCOPED_TRACE, because a failure is otherwise reported on a line that several tests share.

The type needs no conversion. identify_data keeps its bytes in a std::array of 512 unsigned char, and identify_block is an alias for the same array type, so b.bytes can be passed directly. For altered blocks I want a second small helper, with_words, which sets a run of words and calls seal(). Without the seal, every altered block would also have a wrong checksum, and a non-empty text would prove nothing about the capacity.

In the signature loop the disk is described with 123457 sectors in all three addressing modes. A CHS geometry may not reach that number exactly, so comparing with 123457 could raise a capacity doubt that has nothing to do with the checksum. I therefore compare with the capacity the block itself reports. The flipped byte lies in word 50, which is no part of the capacity rule, and a check on the unchanged capacity confirms that. The text must be empty before the flip, non-empty after it, and empty again once the block is sealed.

The 48-bit disk has 5860533168 sectors, and its 28-bit count holds 268435455. Today the test ends once the free functions agree with that capacity. It now also expects the block to fit an image of 5860533168 sectors and neither neighbour. If the four words of the 48-bit count are set to zero, the capacity rule falls back to the 28-bit count, so the same block must fit 268435455 sectors and must raise a doubt for 5860533168.

The 28-bit case shows why the image size matters. The large disk is described with 300000000 sectors, but its block can only report 268435455. The verdict for an image of 268435455 sectors must be empty, and the verdict for 300000000 must not be. I also write 300000000 into the 48-bit count of that block while leaving the feature bit off. The count must then be ignored, so the capacity stays at 268435455 and the verdict does not move.

For CHS disks the first loop uses sizes that a geometry can match exactly, so each of them must fit its own size. The second loop uses sizes that no geometry matches. For 100003 sectors the expected capacity is 99 times 1008, which is 99792, or 211 sectors short of the disk. The block must fit an image of 99792 sectors and must raise a doubt for 100003. The loop needs braces now, and naming the expected size saves repeating the std::min expression.

The Host Protected Area test is about two bits that share position 10 in neighbouring words. A disk of 3907029168 sectors must fit its image whether HPA is enabled or not. The more telling block has HPA enabled in word 85 and 48-bit addressing switched off in word 86. A reader that looks at the wrong word would still report 3907029168, while the rule gives 268435455. I clear just that one bit of word 86, so the other feature bits of the word stay as the builder set them.

The three faults then get a test of their own, using 200000 sectors, a size that also has an exact geometry. Clearing the signature byte makes an unsigned block. Changing the checksum byte leaves the signature in place but breaks the sum. An untouched block compared with an image of 200001 sectors has only a capacity fault. All three texts must be non-empty and must differ from one another, because a user who reads the same text for two faults cannot tell which one to repair.

I do not want to pin the wording. The contract says which faults are reported but not in which words, and a test that copied the sentences would fail whenever someone improved them. Requiring distinct, non-empty texts is as far as I can go on the contract alone. How an unsigned block is worded when its sum is wrong as well is probably the function's own choice, so I leave that open too.

Two boundary cases round this off. A block of 512 zero bytes sums to zero and reports a capacity of zero, so against an image of zero sectors the missing signature is the fault that remains, and the text must still be non-empty. In the other direction, a block whose model text is blanked and which is then sealed has none of the three faults, so it must raise no doubt. That keeps the function from growing complaints about the identity.

Finally, the samples decoded by hdparm get the same size check. There an independent program has already read the expected sector count from the block, so an empty verdict for that count means both readers agree. This part still depends on the tool being installed, which is why the main coverage belongs in the tests that always run. The comment at the top should mention the doubts as well, since the tests now cover more than words and the decoder.

@@ -1,5 +1,5 @@
 // IDENTIFY DEVICE data of simulated disks, checked word by word and through an
-// independent decoder (hdparm --Istdin).
+// independent decoder (hdparm --Istdin), and what the simulator finds to doubt in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,26 @@
     // Builds the raw block for a disk and wraps it in identify_data, so the tests can use its
     // word, words, text and capacity readers.
     return ov::identify_data::of(make_identify(d).data());
+}
+
+// The block with words [first, first + count) set to a value and sealed again, so its signature
+// and checksum stay right.
+ov::identify_data with_words(ov::identify_data b, int first, int count, uint64_t value)
+{
+    b.set_words(first, count, value);
+    b.seal();
+    return b;
+}
+
+// The block raises no doubt beside an image of exactly that many sectors, and some beside an image
+// one sector shorter or longer.
+void expect_fits_only(const ov::identify_data& b, uint64_t sectors)
+{
+    // A failure is reported on a line of this helper, so the trace tells which size was asked for.
+    SCOPED_TRACE("image of " + std::to_string(sectors) + " sectors");
+    EXPECT_EQ(identify_doubts(b.bytes, sectors), "");
+    EXPECT_NE(identify_doubts(b.bytes, sectors - 1), "");
+    EXPECT_NE(identify_doubts(b.bytes, sectors + 1), "");
 }
 
 bool has(const ov::identify_data& b, int word, uint16_t bit)
@@ -70,10 +90,20 @@
         ov::identify_data b = block(disk(123457, a, true));
         EXPECT_EQ(b.bytes[510], 0xA5) << a;
         EXPECT_TRUE(b.checksum_ok()) << a;
+        // The block's own capacity is used, since a CHS geometry may fall short of the disk.
+        const uint64_t sectors = b.capacity().sectors;
+        EXPECT_EQ(identify_doubts(b.bytes, sectors), "") << a;
         // Flipping one bit of any data byte changes the byte sum, so the stored checksum no longer
         // matches.
         b.bytes[100] ^= 1;
         EXPECT_FALSE(b.checksum_ok()) << a;
+        // Byte 100 is in word 50, which does not size the disk: the checksum is the only fault.
+        EXPECT_EQ(b.capacity().sectors, sectors) << a;
+        EXPECT_NE(identify_doubts(b.bytes, sectors), "") << a;
+        // Sealing the changed block makes it sound again.
+        b.seal();
+        EXPECT_TRUE(b.checksum_ok()) << a;
+        EXPECT_EQ(identify_doubts(b.bytes, sectors), "") << a;
     }
 }
 
@@ -93,6 +123,14 @@
     // The free functions read raw bytes and must agree with the identify_data decoding.
     EXPECT_EQ(identify_capacity(b.bytes.data()), n);
     EXPECT_TRUE(identify_supports_lba48(b.bytes.data()));
+    expect_fits_only(b, n);
+
+    // A zero 48-bit count sizes nothing, even with the feature enabled: the 28-bit count does, and
+    // the image of the full size no longer fits.
+    const ov::identify_data zero48 = with_words(b, idw::lba48_count, 4, 0);
+    EXPECT_EQ(zero48.capacity().sectors, idw::lba28_limit);
+    expect_fits_only(zero48, idw::lba28_limit);
+    EXPECT_NE(identify_doubts(zero48.bytes, n), "");
 }
 
 TEST(SimIdentify, Lba28DiskHasNo48BitFeatureAndACappedCount)
@@ -110,6 +148,15 @@
     const ov::identify_data small = block(disk(1000000, "lba28"));
     EXPECT_EQ(small.words(idw::lba28_count, 2), 1000000u);
     EXPECT_FALSE(small.supports_lba48());
+
+    // The big disk fits an image of the capped count, not one of the size it was described with.
+    expect_fits_only(small, 1000000);
+    expect_fits_only(big, idw::lba28_limit);
+    EXPECT_NE(identify_doubts(big.bytes, 300000000), "");
+    // A stray 48-bit count is not read while the feature is off.
+    const ov::identify_data stray = with_words(big, idw::lba48_count, 4, 300000000);
+    EXPECT_EQ(stray.capacity().sectors, idw::lba28_limit);
+    expect_fits_only(stray, idw::lba28_limit);
 }
 
 TEST(SimIdentify, ChsGeometryMultipliesToTheCapacity)
@@ -126,11 +173,18 @@
                   n) << n;
         EXPECT_EQ(b.capacity().sectors, n);
         EXPECT_EQ(b.words(idw::current_capacity, 2), n) << n;
+        expect_fits_only(b, n);
     }
     // No exact geometry (a prime above 65535, or more than 65535 cylinders of 16 x 63):
     // the largest geometry that fits, never more than the disk.
-    for (uint64_t n : {100003ULL, 65536ULL * 16 * 63})
-        EXPECT_EQ(block(disk(n, "chs")).capacity().sectors, std::min<uint64_t>(n / 1008, 65535) * 1008) << n;
+    for (uint64_t n : {100003ULL, 65536ULL * 16 * 63}) {
+        const ov::identify_data b = block(disk(n, "chs"));
+        const uint64_t reached = std::min<uint64_t>(n / 1008, 65535) * 1008;
+        EXPECT_EQ(b.capacity().sectors, reached) << n;
+        // The sectors beyond the geometry are out of reach, so an image of the whole disk is doubted.
+        expect_fits_only(b, reached);
+        EXPECT_NE(identify_doubts(b.bytes, n), "") << n;
+    }
 }
 
 TEST(SimIdentify, HostProtectedAreaBitsAreIndependentOf48Bit)
@@ -146,6 +200,63 @@
     const ov::identify_data hpa28 = block(disk(1000000, "lba28", true));
     EXPECT_TRUE(has(hpa28, idw::cmdset_enabled1, idw::bit_hpa));
     EXPECT_FALSE(has(hpa28, idw::cmdset_enabled2, idw::bit_lba48));
+
+    // HPA on or off, the disk fits the image of its full size.
+    const ov::identify_data hpa48 = block(disk(3907029168ULL, "lba48", true));
+    expect_fits_only(plain, 3907029168ULL);
+    expect_fits_only(hpa48, 3907029168ULL);
+    expect_fits_only(hpa28, 1000000);
+
+    // With 48-bit addressing switched off in word 86, the HPA bit of word 85 must not stand in for
+    // it: the 28-bit count sizes the disk.
+    const uint16_t enabled2 = uint16_t(hpa48.word(idw::cmdset_enabled2) & ~idw::bit_lba48);
+    const ov::identify_data off48 = with_words(hpa48, idw::cmdset_enabled2, 1, enabled2);
+    EXPECT_TRUE(has(off48, idw::cmdset_enabled1, idw::bit_hpa));
+    EXPECT_FALSE(has(off48, idw::cmdset_enabled2, idw::bit_lba48));
+    EXPECT_EQ(off48.capacity().sectors, idw::lba28_limit);
+    expect_fits_only(off48, idw::lba28_limit);
+    EXPECT_NE(identify_doubts(off48.bytes, 3907029168ULL), "");
+}
+
+TEST(SimIdentify, DoubtsTellTheFaultsApart)
+{
+    // 200000 sectors have an exact geometry, so the sound block fits its image in every mode.
+    const uint64_t n = 200000;
+    for (const char* a : {"lba48", "lba28", "chs"}) {
+        SCOPED_TRACE(a);
+        const ov::identify_data sound = block(disk(n, a));
+        expect_fits_only(sound, n);
+
+        ov::identify_data no_signature = sound;
+        no_signature.bytes[idw::signature_offset] = 0;
+        EXPECT_FALSE(ov::identify_signed(no_signature.bytes.data()));
+
+        // The high byte of word 255 is the checksum itself; the signature beside it stays.
+        ov::identify_data bad_sum = sound;
+        bad_sum.bytes[idw::signature_offset + 1] ^= 1;
+        EXPECT_TRUE(ov::identify_signed(bad_sum.bytes.data()));
+        EXPECT_FALSE(bad_sum.checksum_ok());
+
+        // The wording is free, but each fault has a text of its own.
+        const std::string signature_doubt = identify_doubts(no_signature.bytes, n);
+        const std::string checksum_doubt = identify_doubts(bad_sum.bytes, n);
+        const std::string capacity_doubt = identify_doubts(sound.bytes, n + 1);
+        EXPECT_NE(signature_doubt, "");
+        EXPECT_NE(checksum_doubt, "");
+        EXPECT_NE(capacity_doubt, "");
+        EXPECT_NE(signature_doubt, checksum_doubt);
+        EXPECT_NE(signature_doubt, capacity_doubt);
+        EXPECT_NE(checksum_doubt, capacity_doubt);
+
+        // A blank model is odd too, but none of the three faults.
+        ov::identify_data nameless = sound;
+        nameless.set_text(idw::model, 20, "");
+        nameless.seal();
+        expect_fits_only(nameless, n);
+    }
+    // Zeros sum to zero and give no capacity, so beside an empty image the signature is what is
+    // missing.
+    EXPECT_NE(identify_doubts(identify_block{}, 0), "");
 }
 
 #ifdef OVRAID_HDPARM
@@ -258,6 +369,8 @@
         EXPECT_EQ(feature(text, "Host Protected Area feature set"), s.hpa);
         EXPECT_EQ(feature(text, "48-bit Address feature set"), s.addr48);
         EXPECT_EQ(field(text, "Checksum"), "correct");
+        // The simulator has nothing to doubt in a block that hdparm reads as the image's size.
+        expect_fits_only(block(s.cfg), s.cfg.sectors);
     }
     // A CHS-only disk: hdparm finds no LBA count but the geometry product.
     const std::string chs = hdparm_decode(make_identify(disk_desc{"Old CHS", "C1", 200000, "chs", false}), dir.path());
